The newcomer module test judges much of what arrives by number alone. The stand-in peer counts sync messages without looking at the records, and the port table handler counts entries without reading them. A sync message of the wrong shape, or a vector the route handler refuses, leaves no mark of its own, and the refusal of a torn body is not followed by a check that nothing was queued. Wrong or reordered data could therefore pass. The test should verify the received records and table entries themselves, report misfit callbacks, and show that a key still works after one of its records is lost.

The weakness sits in the callbacks that stand in for a module and its peer. `NcPeer` increments `g_nc.synced` when a message is for group 0, holds one item and has the length of an `NcRecord`. It never reads the item's data. `NcPortTable` goes further and casts `tables` to void, so it adds `nums` to `g_nc.tblEntries` without touching an entry.

The checks built on these counters claim more than they prove. The message "the peer did not get both records" belongs to a comparison of `synced` with 2, and "the table did not arrive whole" to a comparison of `tblEntries` with 2 plus the TLV type. Both would hold if the bytes were garbage, provided the lengths and counts were right.

Take the burst. The present lines establish that the module's own `value[1]` is 30 and `value[2]` is 20. If the peer were handed {1, 10} and {2, 20}, `synced` would still be 2 and the test would pass. With the new comparison the expected list is {1, 30}, {2, 20}, so the same input prints that record 0 is {1, 10}, not {1, 30}, and the run fails.

The table has the same hole. Suppose the library passed `tables` one entry too far while still reporting two entries of the right size. Today the handler adds 2 and the check is satisfied. With the entries copied out, the first one kept would be {2, 0} instead of {1, 1}, and that mismatch is reported together with whatever stands in the second position.

There is a second, quieter problem: misfits disappear. `NcPeer` has no branch for a message of another shape, so an extra message with two items, or one for another group, changes nothing the test looks at. `NcRouteSet` returns 1 for a foreign handle, a wrong length or a key of 8 and above, and `NcPortTable` returns 1 for a wrong entry size. The orchestrator treats such results as log lines only, so the refusal itself has to be recorded by the test.

I therefore want one counter, `unexpected`, that each of these refusals increments, and one check that it is zero. I place that check after `ASOrchDestroy`, so that a stray callback during the release counts too. The return values stay as they are, because how the handlers answer the orchestrator is not what is wrong here.

For the contents I considered a second array indexed by key, like `value`. That would catch wrong values, but it would hide order and duplicates, since a record sent twice would simply overwrite itself. Keeping the records in arrival order answers all of these questions at once: which records, with which values, how many, and in what sequence.

Order is worth pinning down because it is part of the merge contract. For the merge type this module appears to register, an update of a pending record keeps its place, and the queue is read oldest first. Key 1 should therefore reach the peer ahead of key 2 even though its final value was written last. A queue that moved updates to the tail would deliver {2, 20} first and go unnoticed by the existing count and per-key values.

The store needs a bound, since a faulty library might call back more often than planned. `NcKeep` writes only while the count is below `NC_KEEP_NUM`, which is 8, but it always increments the count. `NcCheckRecords` compares the counts first and returns on a mismatch, so it reads elements only when the number received equals the number expected. The longest expected list holds three records, well within the room.

Both callbacks copy with `memcpy` rather than casting the incoming pointer to `NcRecord *`. Table entries lie in place inside a message body and the peer receives a copy of the item, so I would rather not assume alignment. The handler also walks `nums` entries instead of assuming two, which leaves `NcKeep` to accumulate them correctly if a table ever came in more than one call.

The torn body deserves the same honesty. Its comment says the message is refused and nothing is queued, yet the only assertion is the `ASORCH_ERR` result. I run the DATA thread's loop after the refusal and then require that `processed` is still 2 and that `value[3]` is 0. I also require the queue's count of new entries to stay at 2, one for each of the two keys processed so far. If a record did slip in, the failure now appears in the block that caused it, not later under the message about the lost record.

The loss case has a different gap. Its checks show that key 4 stays at 0 and that one write failed, but they do not show that the queue still serves that key afterwards. The injected failure applies to a single call, so a second record for key 4 with value 45 should be accepted, drained and synced. I then expect `processed` to be 3 and `value[4]` to be 45.

Comparing the peer's whole list at that point does double duty. It must read {1, 30}, {2, 20}, {4, 45}, so the record dropped by the failed write cannot have reached the peer, and neither can the one from the torn body. The memory comparison for the failed write has to stay ahead of this extra send, because it concerns only that write.

I keep the existing count checks where they are, since they still name the first thing that goes wrong, and the content checks build on them. The new expectations rest on the documented behaviour of the merge queue, the table parser and the test kit, so they should hold against the library as it stands. What remains to confirm is a full run against an installed prefix, the way this test is meant to be built.

@@ -24,8 +24,13 @@
     long long liveBytes;
 } g_mem;
 
+#define NC_KEEP_NUM 8u /* records kept per receiver */
+
 static struct {
     ASOrchHandle *orch;
+    NcRecord peer[NC_KEEP_NUM]; /* what the peer received, oldest first; synced counts them */
+    NcRecord tbl[NC_KEEP_NUM];  /* table entries in order of arrival; tblEntries counts them */
+    uint32_t unexpected;        /* callbacks whose arguments do not fit the registration */
     uint32_t value[8]; /* last value processed per key */
     uint32_t processed;
     uint32_t synced; /* records the peer received */
@@ -70,6 +75,34 @@
     }
 }
 
+/* Keeps a record in order of arrival; one that finds no room is still counted. */
+static void NcKeep(NcRecord *list, uint32_t *num, const NcRecord *rec)
+{
+    if (*num < NC_KEEP_NUM) {
+        list[*num] = *rec;
+    }
+    (*num)++;
+}
+
+/* The records kept must be the wanted ones, in the same order; wantNum is at most NC_KEEP_NUM. */
+static void NcCheckRecords(const char *what, const NcRecord *got, uint32_t gotNum, const NcRecord *want,
+                           uint32_t wantNum)
+{
+    uint32_t i;
+    if (gotNum != wantNum) {
+        fprintf(stderr, "newcomer_module: %s: %u records, not %u\n", what, gotNum, wantNum);
+        g_nc.failed = 1;
+        return;
+    }
+    for (i = 0; i < wantNum; i++) {
+        if (got[i].key != want[i].key || got[i].value != want[i].value) {
+            fprintf(stderr, "newcomer_module: %s: record %u is {%u, %u}, not {%u, %u}\n", what, i, got[i].key,
+                    got[i].value, want[i].key, want[i].value);
+            g_nc.failed = 1;
+        }
+    }
+}
+
 /* The queue's hash is given a message vector, not the key bytes. */
 static uint32_t NcDamHash(const void *key)
 {
@@ -83,10 +116,12 @@
     NcRecord rec;
     RIX_EAL_SyncItem item;
     if (handle != g_nc.orch || vec->dataLen != sizeof(rec) || vec->keyLen != sizeof(rec.key)) {
+        g_nc.unexpected++;
         return 1u;
     }
     memcpy(&rec, vec->data, sizeof(rec));
     if (rec.key >= 8u) {
+        g_nc.unexpected++;
         return 1u;
     }
     g_nc.value[rec.key] = rec.value;
@@ -102,22 +137,34 @@
 static uint32_t NcPortTable(ASOrchHandle *handle, void *tables, uint32_t nums, uint32_t tblSize,
                             ASOrchTblProcInfo *info)
 {
+    const unsigned char *entries = tables;
+    NcRecord rec;
+    uint32_t i;
     (void)handle;
-    (void)tables;
-    if (tblSize != sizeof(NcRecord)) {
+    if (tblSize != sizeof(rec)) {
+        g_nc.unexpected++;
         return 1u;
     }
-    g_nc.tblEntries += nums;
+    /* The entries lie in place in the message body: copy them out. */
+    for (i = 0; i < nums; i++) {
+        memcpy(&rec, entries + i * sizeof(rec), sizeof(rec));
+        NcKeep(g_nc.tbl, &g_nc.tblEntries, &rec);
+    }
     g_nc.tblType = info->tlvType;
     return 0u;
 }
 
+/* Every sync message of this module is one record for group 0. */
 static void NcPeer(void *ctx, uint32_t grpId, const RIX_EAL_SyncItem *items, uint32_t count)
 {
+    NcRecord rec;
     (void)ctx;
-    if (grpId == 0u && count == 1u && items[0].len == sizeof(NcRecord)) {
-        g_nc.synced++;
-    }
+    if (grpId != 0u || count != 1u || items[0].len != sizeof(rec)) {
+        g_nc.unexpected++;
+        return;
+    }
+    memcpy(&rec, items[0].data, sizeof(rec));
+    NcKeep(g_nc.peer, &g_nc.synced, &rec);
 }
 
 /* A receive body: 8-byte header, then the records. */
@@ -217,13 +264,26 @@
         NcCheck(g_nc.synced == 2u && g_nc.syncFailed == 0u, "the peer did not get both records");
     }
 
+    {
+        /* The update of key 1 kept its place: it goes out ahead of key 2, with the last value. */
+        const NcRecord want[2] = {{1u, 30u}, {2u, 20u}};
+        NcCheckRecords("peer after the burst", g_nc.peer, g_nc.synced, want, 2u);
+    }
+
     NcCheck(NcSendPortTable() == ASORCH_OK, "transfer message refused");
     NcCheck(g_nc.tblEntries == 2u && g_nc.tblType == ASORCH_TLV_PLAIN, "the table did not arrive whole");
+    {
+        const NcRecord want[2] = {{1u, 1u}, {2u, 0u}};
+        NcCheckRecords("port table", g_nc.tbl, g_nc.tblEntries, want, 2u);
+    }
 
     {
         /* Not a whole number of records: the message is refused and nothing is queued. */
         const NcRecord one = {3u, 1u};
         NcCheck(NcSendRecords(&one, 1u, 4u) == ASORCH_ERR, "a torn body was accepted");
+        RIX_TEST_EalRunUntilIdle(eal, ASORCH_THREAD_DATA);
+        NcCheck(g_nc.processed == 2u && g_nc.value[3] == 0u, "a record of the torn body was processed");
+        NcCheck(NcReaderStat(MERGEQUE_RSTAT_SUCC_WRITE) == 2u, "Success Write is not 2 after the torn body");
     }
 
     {
@@ -240,7 +300,19 @@
         NcCheck(g_mem.liveBytes == liveBefore, "the failed write kept memory");
     }
 
+    {
+        /* One record is lost, not its key: the next record of key 4 goes through, and the peer
+         * holds what was processed and nothing of the torn body or the lost record. */
+        const NcRecord again = {4u, 45u};
+        const NcRecord want[3] = {{1u, 30u}, {2u, 20u}, {4u, 45u}};
+        NcCheck(NcSendRecords(&again, 1u, 0u) == ASORCH_OK, "the record after the loss was refused");
+        RIX_TEST_EalRunUntilIdle(eal, ASORCH_THREAD_DATA);
+        NcCheck(g_nc.processed == 3u && g_nc.value[4] == 45u, "the record after the loss was not processed");
+        NcCheckRecords("peer after the loss", g_nc.peer, g_nc.synced, want, 3u);
+    }
+
     ASOrchDestroy(g_nc.orch);
+    NcCheck(g_nc.unexpected == 0u, "a callback got arguments that do not fit its registration");
     NcCheck(g_mem.allocs != 0u && g_mem.allocs == g_mem.frees && g_mem.liveBytes == 0,
             "the orchestrator did not return all its memory");
     NcCheck(RIX_TEST_EalLiveCount() == 0u, "the abstraction-layer instance outlived the orchestrator");
